When the stave table is full, AssembleStaves shows the "up to N staves" warning and stops at the next candidate it builds. It never checks whether AcceptStave would have taken that candidate. A page with exactly the maximum number of staves, followed by a scrap of ruling or a dark picture, therefore wrongly warns the user that staves are missing.

The warning should appear only when an acceptable stave is really left out, still once and with the same text. Judging a candidate should not depend on table room, and the assembly loop should read as clear steps. Accepted staves must stay the same.

The problem sits in the order of two decisions in AssembleStaves. After a candidate's ends are refined, the loop tests stave > kMaxStaves, and if that holds it calls WorkerMessageBox and breaks. Only below that test does it call AcceptStave, which decides whether the candidate is a stave at all. With a full table, any candidate that BuildStaveCandidate can put together therefore counts as a lost stave.

That is wrong for the user, because AcceptStave turns down candidates for good reasons. It refuses one narrower than an eighth of the page, one whose lines lie too close together or cross, and one whose inner samples are mostly solid black. When the table has room, such a candidate is refused silently. When the table is full, the same candidate produces a message saying the page has more staves than the program can handle.

Take a page 2400 pixels wide whose table already holds kMaxStaves records, which is 36. The next candidate runs from xStart 100 to xEnd 350. Its width is 250 and the limit is 2400 / 8 = 300, so AcceptStave would return false. Under the present lines it is never asked: stave is 37, the test 37 > 36 holds, the user reads "This version recognize up to 36 staves on page.", and the loop ends. Under the new lines the candidate is measured, found too narrow and dropped without a message, and the loop moves on.

Now let a second candidate follow on the same page, running from 200 to 2200 with well separated lines and no black blocks. It is 2000 wide and passes every test, so it really is a stave with no place in the table. The new lines show the message at this point and break. The warning still appears on pages that deserve it, only later and for the right candidate.

Calling AcceptStave before the limit test would not be enough. Its first condition returns false when table.count >= kMaxStaves, so on a full table its answer cannot tell "no room" from "not a stave". Both meanings share one bool, and I don't want to change that return type, because AcceptStave is a public member and its contract is that true means the stave was added to the table.

So I separate judging from storing. A file-local function, MeasureStave, takes the page, the candidate and a record to fill, and returns whether the candidate is a stave. It contains the present body of AcceptStave up to the point where sampleCount is set, and it never sees a TStaveTable. AcceptStave keeps its signature and becomes the room check, a call to MeasureStave and the copy into the table. It still refuses a full table first, and it still touches the table only after the candidate has passed.

MeasureStave is a free function because this change stays within the source file, and a new member would need a declaration in the header. It needs nothing private: it reads the bitmap width, the unit and the run-length image from a const TPageState, and LineYAt is a public static member that it can call with the class name. I declare it near the constants and define it where the measuring code already stands, in a reopened unnamed namespace. That way the measuring lines stay in place and only their references to m_page, the call to LineYAt and the setting up of the record change.

The loop in AssembleStaves also has to become readable, because the order of its steps is what went wrong. At present about forty lines of clustering, following and refining stand between building the candidate and the limit test, including two lambdas that differ only slightly. I move that work into RefineCandidateEnds with a few small helpers, so the loop reads as build, refine, then either judge against a full table or accept. The member functions the helpers call are all public, so they can take the CStaveDetection object as a parameter.

The two lambdas need care when they are merged. leftPasses breaks when the end settles or when candidate.starts[0].x is the same as before the pass. rightPasses breaks only when the end settles. It would be tempting to give the right side the same early stop, but a right end that stands still for one pass while unsettled gets further passes today, and stopping it early might change the accepted staves. RepeatEndRefinement therefore applies the position test only when side is kLeftSide, and both sides keep their limit of kRefinePasses, which is 5.

The call order stays exactly as it is now. In the first round each RefineStaveEnd is followed by FollowLineEnds on the same side and then by one rebuild of that side's clusters, with no rebuild in between. In the repeated passes the optional follow comes before the refinement and the rebuild comes last. FollowEnd joins a follow with its rebuild, and I use it only where the two already stand next to each other, so the optional follow in RepeatEndRefinement calls FollowLineEnds directly.

The candidate store needs attention as well. m_candidates is sized with kCandidateStore, which is 37, so its last valid index is 36. Today the early break keeps a 37th candidate from being written to index 37. Because the loop now carries on with a full table, it must write a slot only while there is room, and the new line does that behind the full flag. The copy is still taken before the last NormaliseStaveLines call, as it is today.

The local stave becomes unnecessary. It starts at 1 beside a freshly emptied table and advances only when AcceptStave returns true, which is also when the count grows by one. It is therefore always table.count + 1, and the slot index can say so directly. That leaves a single number deciding whether the table is full, shared by the loop and AcceptStave.

Continuing after a refusal costs some work, because a full page may now have several more candidates built and refined before the search ends. The loop is still bounded by the seed list, and a refused candidate writes neither a record nor a slot. If every remaining candidate is refused, the loop runs to its natural end and the steps after it follow as they do on any page that isn't full. On a page that never fills its table, the same calls are made with the same values as before.

A test should pin down the full table from both sides, with a responder installed through SetWorkerRequests that counts the messages. With 36 good staves followed by a ruling narrower than an eighth of the page, it should expect 36 staves and no message. With the same page and one more full-width stave below the ruling, it should expect 36 staves and exactly one message with the present text. A direct check that AcceptStave returns false on a full table, and leaves the count alone, would guard the contract that the split must keep.

@@ -19,7 +19,9 @@
 // Turns line seeds into accepted stave records in three stages. DetectStaves cleans the seed list
 // by alternately growing ends, dropping short seeds and merging, then hands it to AssembleStaves.
 // That walks down the seeds, builds a candidate at each possible top line, refines its two ends
-// and lets AcceptStave copy it into the page's table. Only then do the steps that need the whole
+// (RefineCandidateEnds) and lets AcceptStave copy it into the page's table. MeasureStave judges a
+// candidate without the table, so that a full table can still tell a stave that is lost from a
+// candidate that is no stave. Only after the last candidate do the steps that need the whole
 // table run: line refinement, systems, overlaps and skew. The staves reach the caller through
 // m_page.staveTable.
 constexpr int kStarts = 0;
@@ -33,6 +35,55 @@
 constexpr int kColumnMethod = 1;
 constexpr int kEndProfileValues = 1250;
 constexpr int kRefinePasses = 5;
+
+// Measures the candidate as a stave of the page into the record; false when it is no stave, the
+// record then being of no use. No stave table is asked, so the answer does not depend on room.
+bool MeasureStave(const TPageState& page, const TStaveCandidate& candidate, TStaveRecord& record);
+
+// RefineStaveEnd starts from the first cluster and moves the line ends, so the clusters are
+// rebuilt after each follow or refinement before anything reads them again.
+void ClusterEnd(const CStaveDetection& detection, TStaveCandidate& candidate, int side) {
+  detection.ClusterLineEnds(candidate, side == kLeftSide ? kStarts : kEnds);
+}
+
+void FollowEnd(const CStaveDetection& detection, TStaveCandidate& candidate, int side) {
+  detection.FollowLineEnds(candidate, side);
+  ClusterEnd(detection, candidate, side);
+}
+
+// Refines one end until it settles, its lines followed before each pass when asked. The left end
+// also stops once a pass leaves its first cluster where it was; the right end uses all its passes.
+void RepeatEndRefinement(CStaveDetection& detection, TStaveCandidate& candidate, int side, int method, bool follow) {
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    const int before = candidate.starts[0].x;
+    if (follow) detection.FollowLineEnds(candidate, side);
+    const bool settled = detection.RefineStaveEnd(candidate, method, side);
+    ClusterEnd(detection, candidate, side);
+    if (settled || (side == kLeftSide && candidate.starts[0].x == before)) break;
+  }
+}
+
+// Brings both ends of a freshly built candidate to where its lines really end.
+void RefineCandidateEnds(CStaveDetection& detection, TStaveCandidate& candidate) {
+  ClusterEnd(detection, candidate, kLeftSide);
+  ClusterEnd(detection, candidate, kRightSide);
+  detection.NormaliseStaveLines(candidate, true);
+  FollowEnd(detection, candidate, kLeftSide);
+  FollowEnd(detection, candidate, kRightSide);
+  detection.NormaliseStaveLines(candidate, false);
+  const bool leftSettled = detection.RefineStaveEnd(candidate, kProfileMethod, kLeftSide);
+  FollowEnd(detection, candidate, kLeftSide);
+  const bool rightSettled = detection.RefineStaveEnd(candidate, kProfileMethod, kRightSide);
+  FollowEnd(detection, candidate, kRightSide);
+  detection.NormaliseStaveLines(candidate, false);
+  ClusterEnd(detection, candidate, kLeftSide);
+  ClusterEnd(detection, candidate, kRightSide);
+
+  if (!leftSettled) RepeatEndRefinement(detection, candidate, kLeftSide, kProfileMethod, true);
+  RepeatEndRefinement(detection, candidate, kLeftSide, kColumnMethod, false);
+  if (!rightSettled) RepeatEndRefinement(detection, candidate, kRightSide, kProfileMethod, true);
+  RepeatEndRefinement(detection, candidate, kRightSide, kColumnMethod, false);
+}
 
 }  // namespace
 
@@ -83,7 +134,6 @@
   TStaveTable& table = *m_page.staveTable;
   m_candidates.assign(kCandidateStore, TStaveCandidate{});
   table = TStaveTable{};
-  int stave = 1;
   int reference = 0;
   // A step a seed, then one for the staves' lines and one for the systems.
   CProgressStage stage(progress, seeds.count + 2);
@@ -100,62 +150,23 @@
     TStaveCandidate candidate;
     const int lines = BuildStaveCandidate(1, i, candidate, seeds);
     if (lines == 0) continue;
-
-    // RefineStaveEnd starts from the first cluster and moves the line ends, so the clusters are
-    // rebuilt after each follow or refinement before anything reads them again.
-    ClusterLineEnds(candidate, kStarts);
-    ClusterLineEnds(candidate, kEnds);
-    NormaliseStaveLines(candidate, true);
-    FollowLineEnds(candidate, kLeftSide);
-    ClusterLineEnds(candidate, kStarts);
-    FollowLineEnds(candidate, kRightSide);
-    ClusterLineEnds(candidate, kEnds);
+    RefineCandidateEnds(*this, candidate);
+
+    // The slots count from 1, one ahead of table.count, and a full table has used the last one. A
+    // rejected candidate leaves the count as it is, so the next one overwrites this slot.
+    const bool full = table.count >= kMaxStaves;
+    if (!full) m_candidates[static_cast<size_t>(table.count) + 1] = candidate;
     NormaliseStaveLines(candidate, false);
-    const bool leftSettled = RefineStaveEnd(candidate, kProfileMethod, kLeftSide);
-    FollowLineEnds(candidate, kLeftSide);
-    ClusterLineEnds(candidate, kStarts);
-    const bool rightSettled = RefineStaveEnd(candidate, kProfileMethod, kRightSide);
-    FollowLineEnds(candidate, kRightSide);
-    ClusterLineEnds(candidate, kEnds);
-    NormaliseStaveLines(candidate, false);
-    ClusterLineEnds(candidate, kStarts);
-    ClusterLineEnds(candidate, kEnds);
-
-    // The left end until it settles or stops moving.
-    auto leftPasses = [&](bool follow, int method) {
-      for (int pass = 0; pass < kRefinePasses; ++pass) {
-        const int before = candidate.starts[0].x;
-        if (follow) FollowLineEnds(candidate, kLeftSide);
-        const bool settled = RefineStaveEnd(candidate, method, kLeftSide);
-        ClusterLineEnds(candidate, kStarts);
-        if (settled || candidate.starts[0].x == before) break;
+    if (full) {
+      // Only a candidate that would have been accepted is a stave left out; after any other the
+      // search goes on.
+      TStaveRecord lost;
+      if (MeasureStave(m_page, candidate, lost)) {
+        // Told once; the staves found so far stay.
+        WorkerMessageBox("This version recognize up to " + std::to_string(kMaxStaves) + " staves on page.", "WARNING");
+        break;
       }
-    };
-    if (!leftSettled) leftPasses(true, kProfileMethod);
-    leftPasses(false, kColumnMethod);
-    auto rightPasses = [&](bool follow, int method) {
-      for (int pass = 0; pass < kRefinePasses; ++pass) {
-        if (follow) FollowLineEnds(candidate, kRightSide);
-        const bool settled = RefineStaveEnd(candidate, method, kRightSide);
-        ClusterLineEnds(candidate, kEnds);
-        if (settled) break;
-      }
-    };
-    if (!rightSettled) rightPasses(true, kProfileMethod);
-    rightPasses(false, kColumnMethod);
-
-    // stave runs one ahead of table.count, so this holds only when the table is full and yet
-    // another candidate was built.
-    if (stave > kMaxStaves) {
-      // Told once; the staves found so far stay.
-      WorkerMessageBox("This version recognize up to " + std::to_string(kMaxStaves) + " staves on page.", "WARNING");
-      break;
-    }
-    // A rejected candidate leaves stave as it is, so the next one overwrites this slot.
-    m_candidates[static_cast<size_t>(stave)] = candidate;
-    NormaliseStaveLines(candidate, false);
-    if (AcceptStave(table, candidate)) {
-      ++stave;
+    } else if (AcceptStave(table, candidate)) {
       // Together with the loop's own increment this steps past the accepted lines: five lines from
       // seed 3 continue at seed 8.
       i += lines - 1;
@@ -179,9 +190,11 @@
   return systems == EStepResult::kDone ? table.count : 0;
 }
 
-bool CStaveDetection::AcceptStave(TStaveTable& table, const TStaveCandidate& candidate) {
-  if (table.count >= kMaxStaves || candidate.LineCount() <= 0) return false;
-  TStaveRecord record{};
+namespace {
+
+bool MeasureStave(const TPageState& page, const TStaveCandidate& candidate, TStaveRecord& record) {
+  if (candidate.LineCount() <= 0) return false;
+  record = TStaveRecord{};
   const int spacing = candidate.spacing;
   record.lineSpacing = spacing;
   // Takes the cluster with more lines, and on a tie the inner one: two lines starting at 100 and
@@ -191,7 +204,7 @@
   };
   record.xStart = pick(candidate.starts);
   record.xEnd = pick(candidate.ends);
-  if (record.xEnd - record.xStart < m_page.bitmap.width / 8) return false;
+  if (record.xEnd - record.xStart < page.bitmap.width / 8) return false;
 
   int words = 0;
   for (int slot = candidate.firstSlot; slot < candidate.endSlot; ++slot) {
@@ -215,7 +228,7 @@
   const int lines = std::min(candidate.LineCount(), kMaxStaffLines);
   // Lines nearer than this, or crossing, reject the whole candidate: spacing 20 and unit 3 give 6
   // rows.
-  const int closest = std::min((spacing + 1) / 2, 2 * m_page.unit);
+  const int closest = std::min((spacing + 1) / 2, 2 * page.unit);
   for (int k = 0; k < n; ++k) {
     TStaffLines& sample = record.samples[k];
     sample.x = xs[static_cast<size_t>(k)];
@@ -224,7 +237,7 @@
       const TLineTrace& line = candidate.lines[candidate.firstSlot + l];
       // The outermost samples use each line's own end point, even where that line stops short of
       // or beyond the stave's end.
-      sample.y[l] = k == 0 ? line.FirstY() : (k == n - 1 ? line.LastY() : LineYAt(sample.x, line));
+      sample.y[l] = k == 0 ? line.FirstY() : (k == n - 1 ? line.LastY() : CStaveDetection::LineYAt(sample.x, line));
       if (l > 0 && sample.y[l] - sample.y[l - 1] < closest) return false;
     }
   }
@@ -241,11 +254,11 @@
     // samples.
     window.Set(std::max(xs[static_cast<size_t>(k - 1)], sample.x - staveHeight), sample.y[0],
                std::min(xs[static_cast<size_t>(k + 1)], sample.x + staveHeight), sample.y[lines - 1]);
-    m_page.rleImage.ClipRleRectToPage(window);
+    page.rleImage.ClipRleRectToPage(window);
     if (window.IsEmpty()) continue;
     profile.assign(static_cast<size_t>(window.right - window.left), 0);
     int min = 0, max = 0, mean = 0, sum = 0;
-    m_page.rleImage.GetColumnProfile(window, min, max, mean, profile.data(), &sum);
+    page.rleImage.GetColumnProfile(window, min, max, mean, profile.data(), &sum);
     const int64_t area = static_cast<int64_t>(window.right - window.left) * (window.bottom - window.top);
     // More than nine tenths black counts as a block; 64 bits keep the products from overflowing.
     if (static_cast<int64_t>(sum) * 10 > area * 9) ++blocks;
@@ -255,6 +268,15 @@
   if (blocks > 0 && blocks >= n - 4) return false;
 
   record.sampleCount = n;
+  return true;
+}
+
+}  // namespace
+
+bool CStaveDetection::AcceptStave(TStaveTable& table, const TStaveCandidate& candidate) {
+  if (table.count >= kMaxStaves) return false;
+  TStaveRecord record;
+  if (!MeasureStave(m_page, candidate, record)) return false;
   // The table is first touched here, so a rejected candidate leaves no trace in it.
   table.staves[table.count] = record;
   ++table.count;
